The write command takes its DATA and MASK arguments in decimal or in hexadecimal with 0x. Both arguments describe individual bits, so a user who thinks in bits has to convert the pattern by hand first, and a slip there drives the wrong outputs. Let DATA and MASK also be given in binary with a 0b prefix, with single underscores allowed between digits for grouping, as in 0b0000_0110. The message for a DATA or MASK that is refused should mention this form. BYTE is an address and keeps the forms and the message it has today.

In the write branch, BYTE, DATA and MASK all go through `Number`, which hands the text to `KivioParseNumber` and throws a `KivioUsageError` when nothing comes back. `KivioParseNumber` is documented as accepting decimal or 0x hexadecimal and nothing else. That suits BYTE, which is an address. DATA and MASK are sets of bits, and kivio's own tables print data both in hex and as bits. A user who reads a pattern there and wants to write a similar one has to convert it first.

Take DATA `0b0000_0110` with MASK `0b0000_1111`. Today `Number` refuses the DATA text, and the user is told that it is not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x). With the new behaviour DATA becomes 6 and MASK becomes 15, exactly as if the user had typed 0x06 and 0x0F. Nothing after the parsing has to know which notation was used, because `write.value` and `write.mask` remain plain 32-bit numbers.

The most direct place for this would be `KivioParseNumber` itself, but it is declared in a shared header. Its contract says "nothing else", and other callers probably rely on that, so widening it would change what they accept. I therefore put a small `ParseBinary` next to `Number` and call it only after the existing parser has refused the text. A text that is accepted today takes the same path and gives the same value. The order cannot create an ambiguity either, since a text starting with 0b is neither decimal nor 0x hexadecimal.

`Number` also serves BYTE, so it needs to know which arguments are bit patterns. A `pattern` parameter that defaults to false does this, and the DATA and MASK calls pass true. The BYTE call stays as it is and gets neither the new notation nor the new wording. Accepting binary for all three would save the parameter, but a byte address up to 0xFFFF written in binary helps nobody, and its error message would then advertise a form without a use.

Underscores are part of the feature because a mask can be 32 digits long, and an ungrouped row of that length is as easy to get wrong as a hand conversion. I allow one underscore between two digits and no other placement. A single flag, true right after a digit, is enough for this. It refuses an underscore directly after the prefix or after another underscore, and checking it once more after the loop refuses a trailing underscore. The same final check refuses a bare `0b`.

The range check compares the value with `max` after each digit, in a 64-bit variable. Before each doubling the value is at most `max`, which is itself a 32-bit number, so the doubling cannot overflow. Thirty-two ones give 4294967295 and are accepted, while a thirty-third one is refused. Extra leading zeros do no harm, because the limit applies to the value and not to the number of digits.

For a refused DATA or MASK I keep the present sentence whole and append the binary form with an example after it. DATA `0b102` then yields the existing text followed by ", nor a bit pattern such as 0b0000_0110". Keeping the old wording as an unbroken beginning is kinder to anything that searches for it. The short description at the top of the file gains a line about the number forms. The command's help text is probably defined with the options elsewhere, and I still have to check that no validator there refuses the text before `Number` sees it.

A test should pin down that `0b0000_0110` and 0x06 lead to the same write, and that 32 ones are accepted while 33 are not. It should also check that `0b`, `0b_1`, `0b1_`, `0b1__0` and `0b102` each end in a usage error that mentions the binary form. One more case should give BYTE as `0b1` and expect the refusal with its present message, so that the new notation does not spread to addresses by accident.

@@ -3,6 +3,9 @@
 //   kivio [GLOBAL OPTIONS] URL COMMAND [ARGS]
 //   kivio [GLOBAL OPTIONS] units | demo [URL] | system export | monitor [OPTIONS]
 //
+// Numbers are decimal or hexadecimal with 0x; the DATA and MASK of write may also be binary
+// with 0b, such as 0b0000_0110.
+//
 // Exit codes: 0 success, 1 a failed operation (its reason and status are printed), 2 a
 // usage error, 141 standard output closed by its reader.
 #include <CLI/CLI.hpp>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tools/kivio/KivioCli.h"
@@ -86,13 +90,46 @@
     }
 }
 
+// "0b0000_0110": a bit pattern, the most significant bit first. A single "_" may stand between two
+// digits, so that a long mask can be grouped. Empty when the text is anything else or its value is
+// above `max`.
+std::optional<uint32_t> ParseBinary(const std::string& text, uint32_t max) {
+    if (text.compare(0, 2, "0b") != 0)
+        return std::nullopt;
+    uint64_t value = 0;
+    // True right after a digit. A "_" is accepted only then, and the text may end only then, which
+    // also refuses a bare "0b".
+    bool afterDigit = false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        value = value * 2 + (c == '1' ? 1u : 0u);
+        // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > max)
+            return std::nullopt;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
 // The limit is inclusive. The value that failed is quoted back under the name the usage text gives
-// it, so `what` should match the argument's name there.
-uint32_t Number(const std::string& text, uint32_t max, const char* what) {
+// it, so `what` should match the argument's name there. With `pattern` the argument stands for a
+// set of bits and may be given in binary too.
+uint32_t Number(const std::string& text, uint32_t max, const char* what, bool pattern = false) {
     auto v = KivioParseNumber(text, max);
+    if (!v && pattern)
+        v = ParseBinary(text, max);
     if (!v)
         throw KivioUsageError{std::string(what) + " \"" + text + "\" is not a number from 0 to " +
-                              std::to_string(max) + " (decimal, or hexadecimal with 0x)"};
+                              std::to_string(max) + " (decimal, or hexadecimal with 0x)" +
+                              (pattern ? ", nor a bit pattern such as 0b0000_0110" : "")};
     return *v;
 }
 
@@ -266,8 +303,9 @@
         if (name == "write") {
             write.inputs = a.direction == "inputs";
             write.byte = Number(a.writeByte, 0xFFFF, "BYTE");
-            write.value = Number(a.writeData, 0xFFFFFFFFu, "DATA");
-            write.mask = Number(a.writeMask, 0xFFFFFFFFu, "MASK");
+            // These two are sets of bits, unlike the address before them, so binary is allowed.
+            write.value = Number(a.writeData, 0xFFFFFFFFu, "DATA", true);
+            write.mask = Number(a.writeMask, 0xFFFFFFFFu, "MASK", true);
             write.strict = a.strict;
         }
         if (name == "set") {
